Opening a table fails at once with "está en uso por otro programa" when another program holds its lock, even if that program is about to release it. Let the person running the program allow some patience through the environment variable `DBASE_ESPERA_MS`: the milliseconds, 60000 at most, that opening a table not yet open in this process may wait for the lock. Rows must come from the file that bears the table's name once the wait ends, even if it was replaced meanwhile. Without the variable, or with a value that is not a whole number, opening behaves as today.

Today `load` opens the .dbf and calls `upgradeLock(mode)`, which makes one `flock` call with `LOCK_NB`. If another program holds an incompatible lock, that single refusal becomes the error "La tabla … está en uso por otro programa". Nothing distinguishes a program that keeps the table open all day from one that is rewriting it and finishes a moment later. For a batch job started beside another program, the second case is a needless failure.

The default has to stay as it is, because an interactive program may well prefer an immediate answer to a blocked window. So the wait is opt-in, and it needs a setting. An extra parameter on `acquire` or on the cursor would change declarations that live in headers, and each caller would then have to pass it on. An environment variable reaches every opening through `load` with no change to any interface, and the decision belongs to whoever runs the program anyway. I read it in a small helper, `lockWait`, with `std::from_chars`, whose header this file already includes.

The obvious place for the wait is `upgradeLock`, but that function also serves tables that are already open. There a cursor holds a shared lock and rows may already be in memory. The comment below the `flock` call says that a failed conversion may drop the lock we had. If I kept retrying there, another program could take the exclusive lock between two attempts, change rows and leave, and we would then write on top of stale memory. That window exists today, but it is tiny, and a wait of seconds would make it wide. So a conversion still fails at once, and only `load` waits, before it has read anything.

A second trap is the descriptor. `TableLock` exists so that a program can hold a table's lock while it deletes, replaces or renames the files, and a replacement ends in a rename over the .dbf. If I kept one descriptor through the wait, I would eventually lock the old file, which no longer has a name, and read its rows. For that reason each round closes the descriptor, sleeps and opens the path again. The open with its read-only fallback becomes a local lambda, `openFile`, so `fileWritable` also describes the file that is finally used. If the file has been deleted meanwhile, the reopening fails with the existing "No se puede abrir el fichero" error, which is then the truth.

A blocking `flock` without `LOCK_NB` would be shorter, but it has no time limit and it would stay on the old descriptor. I therefore poll every 50 ms against a `steady_clock` deadline, and the last sleep is cut so that it ends at the deadline. Only `EWOULDBLOCK` is worth waiting for. Any other `flock` error leaves the loop immediately, and `upgradeLock` then reports the refusal with the message it uses today.

After the loop `upgradeLock(mode)` runs as before. If the loop already took the lock, asking for the same lock again on the same descriptor succeeds and `upgradeLock` records it in `lock`. If the deadline has passed, that call is the final attempt and its failure throws the usual error. To keep the loop and `upgradeLock` from disagreeing about which lock a mode needs, the mapping moves into `lockFor` and the non-blocking call into `tryLock`, and both places use them.

Take `DBASE_ESPERA_MS=200` and another program that releases the table after 120 ms. The present lines throw at about 0 ms. The new lines are refused at roughly 0, 50 and 100 ms, and they get the lock at about 150 ms. If the other program never lets go, there is a further refusal at about 150 ms, then the last attempt at about 200 ms, and the same message is thrown. With the variable unset the deadline equals the starting time, so the loop body and its `tryLock` never run, and there is one attempt as today.

For the value itself, "abc", "-5", "10s" and an empty text all give no wait, since `from_chars` must consume the whole text as an unsigned number. A value such as 90000 is cut to 60000, because the calling thread is blocked for the whole time and a mistyped extra digit should not hang a program for hours.

The wait happens outside the registry mutex, because `acquire` holds that mutex only for the lookup and, after `load`, for registering the new state; I extend its comment to say so. Opening other tables from another thread is therefore not held up. Two threads opening the same unregistered table at once can still refuse each other, as they can now, only later. Cursors, the check of a foreign table and emptying a table all go through `acquire`, so they gain the wait when the table is not already open here.

A test should hold the lock from a second process. It should check the immediate error without the variable, success when the lock is released within the wait, and the same error once a short wait runs out. The most valuable case replaces the .dbf by a rename while the lock is held, and checks that the opened table shows the new rows. One more should check that going from a read-only cursor to a writing one still fails at once.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace dbase {
 
@@ -46,6 +49,38 @@
     std::error_code ec;
     fs::path c = fs::weakly_canonical(p, ec);
     return ec ? p.string() : c.string();
+}
+
+// While a table is held by another program, its opening is tried again at this interval.
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// How long opening a table may wait for another program to release it: the environment variable
+// DBASE_ESPERA_MS, in milliseconds and at most one minute, since the calling thread is blocked
+// meanwhile. Unset, or not a whole number: no wait.
+std::chrono::milliseconds lockWait()
+{
+    constexpr std::uint64_t longest = 60000;
+    const char* text = std::getenv("DBASE_ESPERA_MS");
+    if (!text)
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    std::uint64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(ms, longest));
+}
+
+// Only reading makes do with a shared lock.
+TableState::Lock lockFor(OpenMode mode)
+{
+    return mode == OpenMode::ReadOnly ? TableState::Lock::Shared : TableState::Lock::Exclusive;
+}
+
+// Asks for the lock without waiting; when refused, errno says why.
+bool tryLock(int fd, TableState::Lock need)
+{
+    return ::flock(fd, (need == TableState::Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
 }
 
 }  // namespace
@@ -83,8 +118,8 @@
         throw Error("No se encuentra la tabla " + upper + " en " + dirText(dir));
     const std::string key = canonicalKey(*found);
 
-    // The registry mutex is held only for the lookup, so load, which reads the whole file, runs
-    // without it.
+    // The registry mutex is held only for the lookup, so load, which may wait for the file lock
+    // and reads the whole file, runs without it.
     std::shared_ptr<TableState> st;
     {
         std::lock_guard<std::mutex> guard(registryMutex());
@@ -171,11 +206,12 @@
 {
     // Lock values are ordered, so a held lock at least as strong as the need returns early and the
     // lock is never downgraded.
-    const Lock need = mode == OpenMode::ReadOnly ? Lock::Shared : Lock::Exclusive;
+    const Lock need = lockFor(mode);
     if (int(lock) >= int(need))
         return;
-    // LOCK_NB makes a table held by another program fail at once rather than wait.
-    if (::flock(fd, (need == Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    // A table held by another program fails at once here. Only load waits: once rows are in memory,
+    // another program could change them between two attempts at converting the lock.
+    if (!tryLock(fd, need)) {
         // A failed conversion may have dropped the lock we had: take it back.
         if (lock == Lock::Shared)
             ::flock(fd, LOCK_SH | LOCK_NB);
@@ -188,12 +224,24 @@
 {
     // Opened read-write when possible; on a permission or read-only-filesystem error it falls back
     // to read-only, and fileWritable records which one succeeded.
-    fd = ::open(dbfPath.c_str(), O_RDWR | O_CLOEXEC);
-    fileWritable = fd >= 0;
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        fd = ::open(dbfPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw Error("No se puede abrir el fichero " + dbfPath.string() + ": " + systemErrorText(errno));
+    const auto openFile = [this] {
+        fd = ::open(dbfPath.c_str(), O_RDWR | O_CLOEXEC);
+        fileWritable = fd >= 0;
+        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+            fd = ::open(dbfPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw Error("No se puede abrir el fichero " + dbfPath.string() + ": " + systemErrorText(errno));
+    };
+    openFile();
+    // Each round opens the file again: the program holding the lock may be putting another file in
+    // its place, and a descriptor kept through the wait would lock the old one. upgradeLock below
+    // records the lock taken here, or makes the last attempt and throws.
+    const auto deadline = std::chrono::steady_clock::now() + lockWait();
+    while (std::chrono::steady_clock::now() < deadline && !tryLock(fd, lockFor(mode)) && errno == EWOULDBLOCK) {
+        ::close(fd);
+        std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kLockRetry));
+        openFile();
+    }
     // The lock is taken before any byte is read, so the header and rows come from a file that no
     // other writer is changing.
     upgradeLock(mode);
